The progress counts of a list fill are only right when the `ListProgress` object is new. If a caller passes one that has served an earlier fill, a directory fill can report more files read than found, and a settings category (units, rules, security) leaves the earlier fill's numbers standing. A directory fill also reports the files it has found only once the whole folder is listed, so a slow share shows no movement until then. The counts should describe the current fill from its start, in each category, and directory files should count as found while they are being listed.

`ListProgress` describes `found` as the files the fill has listed and `read` as how many of those it has read, and `ListSource` promises that the progress is kept up to date during the fill. Both descriptions are about one fill. The fill functions, however, take whatever values the caller's counters already hold. That works for a fresh object and goes wrong for one that has been used before, which nothing in the interface forbids.

`LoadDIRSection` shows the problem most clearly. It assigns `names.size()` to `found` once `listFiles` has returned, but does nothing about `read` at that point. Suppose one `ListProgress` has just served a fill of five files, so both counters hold 5, and the next fill is of a folder with three `.dir` files. After the listing, `found` is 3 while `read` is still 5, before a single directory file has been opened. The readers probably add one to `read` per file, in which case the fill ends at 8 read of 3 found.

The template fill starts without touching the counters either. It probably increments both of them as it goes, so a second fill would add its files to the first one's total; I still have to check that against the rest of `templateList`. The settings categories are simpler: `settingsList` does not receive the `ListSource` at all, and `LoadUntisSection`, `LoadRulesSection` and `LoadSecuritySection` leave their parameter unnamed. After the same five-file fill, loading the units leaves 5 and 5 in place for a category that lists no files.

The second weakness is in the same directory lines. Because `found` is assigned after `listFiles` returns, a window watching the progress sees the old value for as long as the listing takes, which on a network share can be most of the wait. `FolderIndex` already has a `listFiles` overload that hands over each name as the listing finds it, so I count there instead. The callback runs with the index locked and must not use it; mine only increments an atomic, so that rule is kept. With a fresh index each matching name should be handed over once, so `found` ends at `names.size()` just as it does now.

For the reset I want one small helper, `startProgress`, called at the start of each kind of fill. Doing it in `LoadCategory` would look tidier, but the section functions are public and are called directly, for instance by the window fill benchmark, so those calls would keep the fault. Asking callers to clear the object themselves would leave the promise in `ListSource` dependent on every caller remembering. So the reset belongs in `templateList`, in `LoadDIRSection` and in `settingsList`, which now takes the source as its first parameter, as `templateList` does.

The order of the two stores matters a little, since another thread may be looking. I clear `read` before `found`, so the counters themselves do not pass through a state with `found` at 0 and `read` still at 5. A window that loads the two values separately can still catch them on either side of the reset, but the next look corrects that. A source without a progress object returns from the helper at once, and the counting callback checks for it too. Two fills running at the same time on one object would still disturb each other, as they do today.

With the new lines, the example runs differently. The directory fill sets both counters to 0, `found` climbs to 3 during the listing, and `read` then starts from 0. Loading the units after the five-file fill leaves 0 and 0. The texts and row data passed to `settingsList` are the same as before, and so are the log messages in these places.

A test should reuse one `ListProgress` across fills: first applications, then directories with a different number of files, expecting both counters to equal the second folder's file count. Another should fill a settings category with a used object and expect zero in both. A fill with no progress object should go on working for directories and settings alike.

@@ -158,9 +158,21 @@
     sortRowsByText(list.rows, 1);
 }
 
+// Starts the fill's progress at nothing found and nothing read: the caller's object may have
+// served an earlier fill. `read` is cleared first, so that the counters do not hold more files
+// read than found in between.
+void startProgress(const ListSource &source)
+{
+    if (!source.progress)
+        return;
+    source.progress->read = 0;
+    source.progress->found = 0;
+}
+
 // Applications and popups: one row per template, in the order the folder lists them.
 CategoryList templateList(const ListSource &source, Category category)
 {
+    startProgress(source);
     const bool applications = category == Category::Applications;
     CategoryList list;
     list.category = category;
@@ -225,8 +237,11 @@
     return list;
 }
 
-CategoryList settingsList(Category category, const char *key, const char *text)
-{
+// A settings category: its one row. It lists no files, so its progress stays at nothing found.
+CategoryList settingsList(const ListSource &source, Category category, const char *key,
+                          const char *text)
+{
+    startProgress(source);
     CategoryList list;
     list.category = category;
     list.columns = {{QStringLiteral("Settings"), false}};
@@ -279,14 +294,18 @@
     list.columns = fileColumns({"Directory Title", "Filename", "Entries"});
 
     const QString folder = projectFolderOf(source);
+    startProgress(source);
     engineLog(procedure, QStringLiteral("Enumerating DIR files..."));
     paths::FolderIndex index;
-    const QStringList names = index.listFiles(folder, QStringLiteral(".dir"));
+    // The files count as found while the folder is still being listed.
+    const QStringList names =
+        index.listFiles(folder, QStringLiteral(".dir"), [&](const QString &) {
+            if (source.progress)
+                ++source.progress->found;
+        });
     // The files are read several at once; the log tells of them in listing order.
     QList<DirectorySummary> summaries(names.size());
     QStringList errors(names.size());
-    if (source.progress)
-        source.progress->found = names.size();
     static const std::atomic<bool> never{false};
     parallel::forEachIndex(
         names.size(), readersFor(source, folder),
@@ -322,22 +341,22 @@
     return list;
 }
 
-CategoryList LoadUntisSection(const ListSource &)
+CategoryList LoadUntisSection(const ListSource &source)
 {
     engineLog("LoadUntisSection", QStringLiteral("Loading Units List"));
-    return settingsList(Category::Units, kKeyUnits, "Edit Units of Measure");
-}
-
-CategoryList LoadRulesSection(const ListSource &)
+    return settingsList(source, Category::Units, kKeyUnits, "Edit Units of Measure");
+}
+
+CategoryList LoadRulesSection(const ListSource &source)
 {
     engineLog("LoadRulesSection", QStringLiteral("Loading Rules List"));
-    return settingsList(Category::Rules, kKeyRules, "Edit Rules Settings");
-}
-
-CategoryList LoadSecuritySection(const ListSource &)
+    return settingsList(source, Category::Rules, kKeyRules, "Edit Rules Settings");
+}
+
+CategoryList LoadSecuritySection(const ListSource &source)
 {
     engineLog("LoadSecuritySection", QStringLiteral("Loading Security List"));
-    return settingsList(Category::Security, kKeySecurity, "Edit Security Settings");
+    return settingsList(source, Category::Security, kKeySecurity, "Edit Security Settings");
 }
 
 CategoryList LoadCategory(Category category, const ListSource &source)
